While a message box is up, the program's timers keep firing, so the same notice can come again before anyone has read the first one. Today each repeat opens another identical box on top, and the person has to press OK once per copy. When a box with just an OK button is the innermost modal window and still unanswered, a call with the same owner, text, title, icon and flags should share that box instead of opening its own. One press should then answer every call waiting on it. Questions keep their own boxes, and a call still returns only once its message is answered.

The need comes from the way `messageBoxWithIcon` waits. It opens a box and then runs `detail::pumpOnce()` until `box.result` is no longer 0, and the comment above that loop says that the program's timers keep firing meanwhile. A timer handler can therefore reach `messageBoxWithIcon` again while the first call is still on the stack. Apart from the check for the end of the session, nothing in the function asks what is already open, so the second call fills a `MessageBoxState` of its own and puts it up.

For a message whose cause repeats, this gives a pile of equal boxes. The wave player, for example, reports trouble with an empty title and `MB_OK | MB_ICONEXCLAMATION`. If such a message comes three times while nobody is at the desk, there are probably three boxes with the same words, and each one has to be dismissed separately. The second and third tell the person nothing new.

The simplest answer would be to return `IDOK` at once when the same notice is already up. I decide against it because a message box call is modal: its caller may rely on the person having seen the message before the next statement runs. A caller that retries in a loop would also spin. So the repeated call has to wait as it does now, but on the box that is already on the screen.

That is possible because of the stack. The `MessageBoxState` of the first call lives in a frame below the repeated call, so it stays valid for as long as the repeated call can run. The repeated call can pump messages until that state's `result` is set and then return the same value. I move the loop into a helper, `waitForAnswer`, which takes the box to wait on, so that the first call and a repeated one run exactly the same code.

The match must be strict. The owner, text, title, icon and complete flags all have to be equal. The owner matters because opening a box raises `disabledBy` on the owner's record. A call with a different owner needs that other window disabled, so it cannot lean on the first box. Comparing the complete flags also keeps a system-modal box apart from an ordinary one with the same words.

I limit sharing to boxes whose button bits equal `MB_OK`. Such a box has one possible meaning, that the message was read, so one press can honestly serve several calls. With `MB_YESNO` the same words may be asked about two different things, and an answer given to one call must not decide the other. Those boxes go on opening separately, even when every field is equal.

The open box must also be the last entry of `openModals`, which holds the innermost modal window. If a dialog has opened over the notice, the notice is probably covered or out of reach, and joining it would leave the new call waiting on something the person cannot easily get at. For a dialog the entry's `box` pointer is null, so that case falls out of the same check, and the repeated message opens its own box as it does today.

An answered box needs care as well. After the press, `result` is set, but the box stays in `openModals` until the loop that owns it gets control back. A message that arrives in that gap has not been read by anybody. If it joined the box, `waitForAnswer` would return immediately and the message would be lost. I therefore accept only a box whose `result` is still 0, and otherwise a fresh one opens.

The closing steps need more thought than the waiting. If only the first call closed the box, the repeated call would return to its own caller while the answered box was still on the screen. Should that caller then open a different box, the old one would stay behind it with a button that does nothing, because `answerMessageBox` ignores a second answer. So whichever call notices the answer first should take the box down. That is the innermost one, since its loop is the one running.

For this I gather the closing steps into `closeAnsweredBox`. It erases the entry from `openModals`, and if nothing was erased it stops there, because another waiting call has already done the work. Otherwise it calls `backend().closeMessageBox(box)` and lowers `disabledBy` on the owner, in the same order as now. The erase count makes the whole step happen once per box, which matters because `disabledBy` is raised once, by the call that opened the box. A second decrement would leave the owner's count wrong. The owner may also have gone meanwhile, so the record lookup keeps its null check.

As an example, take owner 1, the text "Cannot play", an empty title and flags 0x0030, with the call made twice before anyone answers. Under the present lines `openModals` grows by two entries, `disabledBy` rises by 2 and `openMessageBox` runs twice, so two presses are needed. Under the new lines the second call finds the first box, since 0x0030 & 0x000F is 0, which is `MB_OK`. One entry is added, `disabledBy` rises by 1, and one press of OK makes both calls return 1, the value of `IDOK`. With flags 0x0024, a question with Yes and No, the button bits are 4, and both versions open two boxes.

The two ways of ending without a press still work. At the end of the session, `reportEndSession` answers each open box through `answerMessageBox`, and that one answer now releases all the calls waiting on the box. A later call returns `closingAnswer(flags)` before it looks for an open notice, because that check stays first. When `pumpOnce` takes the quit message, the inner call stores `closingAnswer(box.flags)` in the shared state, so the outer loops find a nonzero result and leave too. The layer posts the quit again for the outer loop, so it is not swallowed.

Some smaller things follow. The mask 0x000F is now needed both in `closingAnswer` and in the comparison, so I give it one small function, `boxButtons`, instead of repeating the number. The comment on `answerMessageBox` says that it closes the box, while it really sets the result and wakes the loop. With several calls waiting the difference matters, so I reword it, and I extend the description of `reportEndSession` in the same sense. The guard of the open box is left alone: it was armed when the box came up, and a joining call does not restart its quiet second.

A test should open an OK box, make the same call from a timer while it is up, and check that one box is open, that one press returns `IDOK` from both calls, and that the owner is enabled afterwards. Further cases should pin down that a different text, a different owner or a `MB_YESNO` box still opens separately, that a dialog on top prevents sharing, and that a repeat arriving after the press gets a new box. Existing tests that open equal notices inside each other and count the boxes would need a look; I expect few or none, but that still has to be checked.

@@ -16,8 +16,8 @@
 
 using detail::closingAnswer;
 
-// Closes the box with the answer, whatever its guard says: the person's
-// presses go through pressMessageBoxButton.
+// Gives the box its answer, whatever its guard says, which ends every call
+// waiting on it: the person's presses go through pressMessageBoxButton.
 void answerMessageBox(MessageBoxState& box, int button) {
     if (box.result == 0 && button != 0) {
         box.result = button;
@@ -25,8 +25,65 @@
     }
 }
 
+// The buttons that the flags ask for: MB_OK, MB_OKCANCEL or MB_YESNO.
+std::uint32_t boxButtons(std::uint32_t flags) { return flags & 0x000F; }
+
+// Whether the box would only repeat what the one shown says: the same words
+// and flags over the same owner. This holds for boxes with nothing but OK:
+// the answer to a question belongs to the call that asked it.
+bool repeatsNotice(const MessageBoxState& box, const MessageBoxState& shown) {
+    return boxButtons(box.flags) == MB_OK && box.flags == shown.flags && box.owner == shown.owner &&
+           box.text == shown.text && box.title == shown.title && box.icon == shown.icon;
+}
+
+// The open box that already says what this one would; nullptr when none
+// does. It must be the innermost modal window, as one further out may be
+// covered, and not be answered yet: a message that comes after the press
+// has not been read.
+MessageBoxState* openNoticeLike(const MessageBoxState& box) {
+    if (state().openModals.empty()) {
+        return nullptr;
+    }
+    MessageBoxState* shown = state().openModals.back().box;  // nullptr for a dialog
+    if (!shown || shown->result != 0 || !repeatsNotice(box, *shown)) {
+        return nullptr;
+    }
+    return shown;
+}
+
+// Takes an answered box off the screen and enables its owner again. Several
+// calls may have waited on the box: the first to come here does it, and the
+// others find it done.
+void closeAnsweredBox(MessageBoxState& box) {
+    const auto closed = std::erase_if(
+        state().openModals, [&box](const detail::ModalWindow& modal) { return modal.box == &box; });
+    if (closed == 0) {
+        return;
+    }
+    backend().closeMessageBox(box);
+    if (detail::WindowRecord* record = detail::findWindowRecord(box.owner)) {
+        --record->disabledBy;  // the owner may be gone by now (the session ended)
+    }
+}
+
+// Runs the layer's loop until the box has its answer, closes the box and
+// returns the answer.
+int waitForAnswer(MessageBoxState& box) {
+    while (box.result == 0) {
+        if (!detail::pumpOnce()) {
+            box.result = closingAnswer(box.flags);
+        }
+    }
+    closeAnsweredBox(box);
+    return box.result;
+}
+
 }  // namespace
 
+// A notice (a box with nothing but OK) that comes again while the same one
+// is still up opens no second box: the call waits on the open one, and one
+// press answers them all. Otherwise a message that a timer repeats would
+// pile up box upon box while nobody is there to read it.
 int messageBoxWithIcon(WindowHandle owner, std::string_view ansiText, std::string_view ansiTitle,
                        std::uint32_t flags, std::string_view icon) {
     if (state().endingSession) {
@@ -38,6 +95,11 @@
     box.text = std::string(ansiText);
     box.title = std::string(ansiTitle);
     box.flags = flags;
+    if (MessageBoxState* shown = openNoticeLike(box)) {
+        // The call that opened it is further out on the stack, so the box
+        // outlives this wait; its owner is disabled already.
+        return waitForAnswer(*shown);
+    }
     if (detail::WindowRecord* record = detail::findWindowRecord(owner)) {
         ++record->disabledBy;
     }
@@ -47,18 +109,7 @@
     detail::announceInput();
     // The box is modal: its own loop runs until a button is pressed, and the
     // program's timers keep firing meanwhile.
-    while (box.result == 0) {
-        if (!detail::pumpOnce()) {
-            box.result = closingAnswer(flags);
-            break;
-        }
-    }
-    std::erase_if(state().openModals, [&box](const detail::ModalWindow& modal) { return modal.box == &box; });
-    backend().closeMessageBox(box);
-    if (detail::WindowRecord* record = detail::findWindowRecord(owner)) {
-        --record->disabledBy;  // the owner may be gone by now (the session ended)
-    }
-    return box.result;
+    return waitForAnswer(box);
 }
 
 void pressMessageBoxButton(MessageBoxState& box, int button) {
@@ -112,9 +163,10 @@
 
 // The end of the session closes what is open, asks every window, and ends
 // the program, as the end of a Windows session did: open boxes and menus
-// give way (a box answers as if closed from its title bar), each window
-// saves what it must, and the program quits even if no window posted the
-// quit. A second report while ending changes nothing.
+// give way (a box answers as if closed from its title bar, once for all the
+// calls waiting on it), each window saves what it must, and the program
+// quits even if no window posted the quit. A second report while ending
+// changes nothing.
 void reportEndSession() {
     if (state().endingSession) {
         return;
@@ -153,7 +205,7 @@
 // OK when the box has nothing else, otherwise its last button (Cancel, or
 // No for a question), as closing it from its title bar gives.
 int closingAnswer(std::uint32_t flags) {
-    switch (flags & 0x000F) {
+    switch (boxButtons(flags)) {
         case MB_OK:
             return IDOK;
         case MB_YESNO:
